The counter-sale walk proves the removal of an item for one position: both of its cases remove the second line of the list, and the question is always answered yes. A screen that ignored the selected line, or that treated a refusal as a confirmation, would still pass. The walk should also cover removing the first of two alike items, removing the larger of two pizzas, and two removals in one sale. Each removal should be refused once before it is confirmed, with the list and the total checked both times. The existing cases keep their expected values.

The counter-sale walk types four items, removes one with F5, pays, and then compares the screen, the stored rows and the printed paper. The removal is the delicate step, because the kitchen tickets must follow what the screen kept. Yet the `removida` column holds 1 in both rows of the table, so the only position ever removed is the second.

That makes the call to `setCurrentCell(removida, 0)` weak as a check. If the screen ignored the current cell and always dropped the second row, both cases would still match their expected `grade`. The same goes for a kitchen queue that drops the later of two items with the same code: in both cases the later twin is the one that goes.

The answer is just as one-sided. The test queues `s.Answer(true)` once, presses F5 and compares the list afterwards. Nothing distinguishes a screen that obeys the answer from one that asks the question and removes the row anyway.

Adding cases in the present form is possible but awkward. Every row spells out the keys, the list, two kitchen tickets, the receipt lines and the stock rows, and the same PICANHA or pizza text is written again in each of them. Three more rows in that style would bring a lot more text that has to agree by eye, and a slip in one column would look like a fault of the screen.

So I describe each item once, in a small struct named `ItemDoCaminho`: the keys that launch it, its row in the list, its kitchen, its ticket lines, its receipt lines and its stock rows. A lambda named `venda` takes the items launched and the positions removed, and builds the columns from the items that remain. Apart from the positions removed, the test function still fetches the same kinds of columns, so its later comparisons of the stored rows and the printed paper do not change.

Deriving the expectation has a cost: it repeats the idea of taking a position out of a list. I accept that because it is a single `removeAt` on literal data and shares nothing with the screen's own code. The total and the change stay as literals in every row, so the money is still stated independently of the derivation.

For the existing cases the derived columns must equal the old ones. In "the second of two PICANHA removed", the items are the well-done PICANHA, the medium one, the GRANDE pizza and the half-and-half. Taking out position 1 leaves `PICANHA|1|20,00|20,00|BEM PASSADA`, `GRANDE-PIZZA|1|59,90|59,90|` and the half-and-half row, with 127,90 as the total and 27,10 as the change, exactly as today.

The mirror case launches the same four items and removes position 0. The list must then start with `PICANHA|1|20,00|20,00|AO PONTO`, and the hot kitchen must print "1 PICANHA" followed by "AO PONTO". The total is again 127,90, so the money cannot tell the twins apart; the complement on the screen and on the ticket is what does it.

Removing the larger pizza gives a case where the money moves too. What stays is the PEQUENA pizza at 29,90, the half-and-half at 48,00 and two PICANHA at 40,00, which makes 117,90. With 5,00 off, 112,90 is due, and the 150,00 paid leaves 37,10 of change. The receipt line for `PEQUENA-PIZZA` follows the column layout of the `GRANDE-PIZZA` line, with one blank fewer after the longer name.

The double removal needs a list of positions instead of a single integer, so the column becomes `QList<int>`. Five items are launched, position 0 goes first, and position 3 then names the last row of the shortened list, the PEQUENA pizza. I count each position in the list as it stands at that moment, because that is what a cashier sees and it exposes an index left over from before the first removal.

For the refusal I run each removal twice, first with `false` and then with `true`. I read the list from the grid beforehand: after the refusal it must be the same, and after the confirmation it must lack only the selected row. I select the cell again before the second F5, since the screen may probably rebuild the grid or move the selection after a refusal, and this test is not about that.

The total deserves a check at every step as well, not just at the end. A helper named `SomaDaGrade` adds up the fourth column of the list, and `Label44` must show that sum. It uses `Decimal::Parse` and `Format(2)`, the exact arithmetic the test already relies on for the amount to pay, so no rounding through `double` creeps in.

The number of questions asked is no longer fixed at one. I collect the expected texts in `perguntas` as the removals go, which gives two for a single removal and four for the double one. The comparison after F7 uses the same list, so it still proves that the payment and the confirmation raise no message of their own. The row count before the removals likewise becomes the final list plus the number of positions removed.

I keep two things out on purpose. No case leaves two items with the same code in the sale, because how the receipt groups them is a separate question that I would have to check first. No case empties a kitchen either, so the later expectation about the printed tickets still holds for every row. What remains to be confirmed by running the test is that the kitchen queue follows the selected row when the earlier twin is the one removed, which is exactly what these cases are meant to pin down.

@@ -85,6 +85,26 @@
     QStringList r = papel.mid(ini + 2, fim - ini - 3);
     r.removeAll(QString());
     return r;
+}
+
+// An item of a counter sale: the keys that launch it and every trace it must leave
+// on the screen, on the paper and in the stock rows.
+struct ItemDoCaminho {
+    QString teclas;       // from the code field on
+    QString grade;        // its row of the item list
+    int cozinha;          // its kitchen printer, 1 or 2
+    QStringList ticket;   // its lines on that kitchen's ticket
+    QStringList cupom;    // its lines on the receipt
+    QStringList estoque;  // code|quantity|price of its stock rows
+};
+
+// The total of the counter's item list, summed from the rows the screen shows.
+QString SomaDaGrade(const QStringList& grade)
+{
+    Decimal soma;
+    for (const QString& l : grade)
+        soma += *Decimal::Parse(l.section(u'|', 3, 3));
+    return soma.Format(2);
 }
 
 }  // namespace
@@ -347,13 +367,14 @@
         f.close();
     }
 
-    // Counter sales: the items typed, one of two alike removed with F5, then F9's
-    // panel with a discount, a card and cash, and F7. The kitchen must get the items
-    // the screen kept, with their complements and sizes, not their removed twins.
+    // Counter sales: the items typed, some removed with F5 (each removal refused
+    // once, then confirmed), then F9's panel with a discount, a card and cash, and
+    // F7. The kitchen must get the items the screen kept, with their complements and
+    // sizes, not their removed twins, whichever of the two was launched first.
     void balcaoDoComecoAoFim_data()
     {
         QTest::addColumn<QString>("itens");        // keys from the code field on
-        QTest::addColumn<int>("removida");         // the row removed with F5
+        QTest::addColumn<QList<int>>("removidas"); // rows removed with F5, each counted in the list as it then is
         QTest::addColumn<QStringList>("grade");    // the item list then
         QTest::addColumn<QStringList>("quente");   // items of kitchen printer 1
         QTest::addColumn<QStringList>("fria");     // items of kitchen printer 2
@@ -363,37 +384,61 @@
         QTest::addColumn<QString>("troco");
         QTest::addColumn<QString>("cliente");      // the customer typed before F7; empty: none
         QTest::addColumn<QString>("nome");         // the name the sale is booked to
-        const QString grande = "30 Return Down Down Return Return Return Return ";
-        const QString meia = "/31/32/ Return Down Down Return Return Return Return ";
-        const QStringList meiaNoCupom{"GRANDE-1/2-CALABRESA 1/2-MUSSARELA", "                    1  48,00   48,00"};
-        const QStringList meiaNoEstoque{"/31/32/|1.000|48.000", "000031|0.500|48.000", "000032|0.500|48.000"};
-        QTest::newRow("the second of two PICANHA removed")
-            << "12 Return BEM Space PASSADA Return Return Return 12 Return AO Space PONTO Return Return Return " + grande + meia
-            << 1
-            << QStringList{"PICANHA|1|20,00|20,00|BEM PASSADA", "GRANDE-PIZZA|1|59,90|59,90|",
-                           "GRANDE-1/2-CALABRESA 1/2-MUSSARELA|1|48,00|48,00|"}
-            << QStringList{"1 PICANHA", "BEM PASSADA"}
-            << QStringList{"1 GRANDE-PIZZA", "1 GRANDE-1/2-CALABRESA 1/2-MUSSARELA"}
-            << QStringList{"PICANHA             1  20,00   20,00", "GRANDE-PIZZA        1  59,90   59,90"} + meiaNoCupom
-            << QStringList{"000012|1.000|20.000", "000030|1.000|59.900"} + meiaNoEstoque << "127,90" << "27,10"
-            << "" << "Consumidor";
-        QTest::newRow("the smaller of two pizzas removed")
-            << grande + "30 Return Down Down Down Return Return Return Return " + meia
-                   + "12 Return BEM Space PASSADA Return 2 Return Return"
-            << 1
-            << QStringList{"GRANDE-PIZZA|1|59,90|59,90|", "GRANDE-1/2-CALABRESA 1/2-MUSSARELA|1|48,00|48,00|",
-                           "PICANHA|2|20,00|40,00|BEM PASSADA"}
-            << QStringList{"2 PICANHA", "BEM PASSADA"}
-            << QStringList{"1 GRANDE-PIZZA", "1 GRANDE-1/2-CALABRESA 1/2-MUSSARELA"}
-            << QStringList{"GRANDE-PIZZA        1  59,90   59,90"} + meiaNoCupom
-                   + QStringList{"PICANHA             2  20,00   40,00"}
-            << QStringList{"000030|1.000|59.900"} + meiaNoEstoque + QStringList{"000012|2.000|20.000"} << "147,90"
-            << "7,10" << "5" << "MARIA";
+        const ItemDoCaminho bemPassada{"12 Return BEM Space PASSADA Return Return Return ",
+                                       "PICANHA|1|20,00|20,00|BEM PASSADA", 1, {"1 PICANHA", "BEM PASSADA"},
+                                       {"PICANHA             1  20,00   20,00"}, {"000012|1.000|20.000"}};
+        const ItemDoCaminho aoPonto{"12 Return AO Space PONTO Return Return Return ",
+                                    "PICANHA|1|20,00|20,00|AO PONTO", 1, {"1 PICANHA", "AO PONTO"},
+                                    {"PICANHA             1  20,00   20,00"}, {"000012|1.000|20.000"}};
+        const ItemDoCaminho duasPicanhas{"12 Return BEM Space PASSADA Return 2 Return Return ",
+                                         "PICANHA|2|20,00|40,00|BEM PASSADA", 1, {"2 PICANHA", "BEM PASSADA"},
+                                         {"PICANHA             2  20,00   40,00"}, {"000012|2.000|20.000"}};
+        const ItemDoCaminho grande{"30 Return Down Down Return Return Return Return ",
+                                   "GRANDE-PIZZA|1|59,90|59,90|", 2, {"1 GRANDE-PIZZA"},
+                                   {"GRANDE-PIZZA        1  59,90   59,90"}, {"000030|1.000|59.900"}};
+        const ItemDoCaminho pequena{"30 Return Down Down Down Return Return Return Return ",
+                                    "PEQUENA-PIZZA|1|29,90|29,90|", 2, {"1 PEQUENA-PIZZA"},
+                                    {"PEQUENA-PIZZA       1  29,90   29,90"}, {"000030|1.000|29.900"}};
+        const ItemDoCaminho meia{"/31/32/ Return Down Down Return Return Return Return ",
+                                 "GRANDE-1/2-CALABRESA 1/2-MUSSARELA|1|48,00|48,00|", 2,
+                                 {"1 GRANDE-1/2-CALABRESA 1/2-MUSSARELA"},
+                                 {"GRANDE-1/2-CALABRESA 1/2-MUSSARELA", "                    1  48,00   48,00"},
+                                 {"/31/32/|1.000|48.000", "000031|0.500|48.000", "000032|0.500|48.000"}};
+        // A row of the table: what is expected comes from the items left in the list.
+        const auto venda = [](const char* caso, const QList<ItemDoCaminho>& lancados, const QList<int>& removidas,
+                              const QString& total, const QString& troco, const QString& cliente,
+                              const QString& nome) {
+            QString teclas;
+            for (const ItemDoCaminho& i : lancados)
+                teclas += i.teclas;
+            QList<ItemDoCaminho> ficam = lancados;
+            for (const int linha : removidas)
+                ficam.removeAt(linha);
+            QStringList grade, quente, fria, cupom, estfic;
+            for (const ItemDoCaminho& i : ficam) {
+                grade << i.grade;
+                (i.cozinha == 1 ? quente : fria) << i.ticket;
+                cupom << i.cupom;
+                estfic << i.estoque;
+            }
+            QTest::newRow(caso) << teclas << removidas << grade << quente << fria << cupom << estfic << total
+                                << troco << cliente << nome;
+        };
+        venda("the second of two PICANHA removed", {bemPassada, aoPonto, grande, meia}, {1}, "127,90", "27,10", "",
+              "Consumidor");
+        venda("the first of two PICANHA removed", {bemPassada, aoPonto, grande, meia}, {0}, "127,90", "27,10", "",
+              "Consumidor");
+        venda("the smaller of two pizzas removed", {grande, pequena, meia, duasPicanhas}, {1}, "147,90", "7,10", "5",
+              "MARIA");
+        venda("the larger of two pizzas removed", {grande, pequena, meia, duasPicanhas}, {0}, "117,90", "37,10", "5",
+              "MARIA");
+        venda("the first item removed, then the last", {bemPassada, aoPonto, grande, meia, pequena}, {0, 3}, "127,90",
+              "27,10", "", "Consumidor");
     }
     void balcaoDoComecoAoFim()
     {
         QFETCH(QString, itens);
-        QFETCH(int, removida);
+        QFETCH(QList<int>, removidas);
         QFETCH(QStringList, grade);
         QFETCH(QStringList, quente);
         QFETCH(QStringList, fria);
@@ -420,11 +465,24 @@
         f.Edit16->setFocus();
 
         Teclas(itens);
-        QCOMPARE(f.DBGrid1->rowCount(), grade.size() + 1);
-        f.DBGrid1->setCurrentCell(removida, 0);
-        s.Answer(true);
-        Teclas("F5");
-        QCOMPARE(s.Texts(), QStringList{"Deseja Excluir Este Registro ?"});
+        QCOMPARE(f.DBGrid1->rowCount(), grade.size() + removidas.size());
+        // A refused removal changes nothing; a confirmed one takes the selected row
+        // alone, and the total follows the rows left.
+        QStringList perguntas;
+        for (const int linha : removidas) {
+            QStringList naLista = Grade(f.DBGrid1);
+            for (const bool confirma : {false, true}) {
+                f.DBGrid1->setCurrentCell(linha, 0);
+                s.Answer(confirma);
+                Teclas("F5");
+                perguntas << "Deseja Excluir Este Registro ?";
+                QCOMPARE(s.Texts(), perguntas);
+                if (confirma)
+                    naLista.removeAt(linha);
+                QCOMPARE(Grade(f.DBGrid1), naLista);
+                QCOMPARE(T(f.Label44), SomaDaGrade(naLista));
+            }
+        }
         QCOMPARE(Grade(f.DBGrid1), grade);
         QCOMPARE(T(f.Label44), total);
         QCOMPARE(cap.jobs.size(), 0);
@@ -445,7 +503,7 @@
         }
         Teclas("F7");
         QCOMPARE(f.Label61->text(), nome);
-        QCOMPARE(s.Texts(), QStringList{"Deseja Excluir Este Registro ?"});
+        QCOMPARE(s.Texts(), perguntas);
         const QString aPagar = (*Decimal::Parse(total) - Decimal::FromInt(5)).Format(2);
         QCOMPARE(Fatura(), QStringList{"7|2024-03-05|" + nome + "|" + Ponto(total) + "0|0|0|3|1"});
         QCOMPARE(Recarq(), (QStringList{"01-|" + nome + "|2024-03-05|50.000", "02-|" + nome + "|2024-03-05|100.000",
